Extend the UTF-8 tests to cover `decode_at`, the inline strict decoder that scanners can call on a pair of raw pointers. The tests only go through the wrappers around it, so its way of reporting a rejection is unchecked, and so is its respect for an end that lies before the end of the buffer. A mistake in either could misread text in scanners. It should be held to the same table, round trip and lossy inputs as the wrappers, and to ends that cut a character short. The accepted code points next to the range limits should be covered too.

The strict decoder has two faces. `utf8::decode` takes a text and an index and returns an optional, while `decode_at` takes a pointer and an end pointer and returns a plain `Decoded`. The header describes `decode_at` as the inline version for scanners' hot paths, so I expect callers to use it without going through `decode`. The checks I am extending call `decode`, `is_valid`, `to_valid_lossy` and `decode_lossy`, but they do not call `decode_at` itself.

That leaves two parts of its contract untested. First, a rejection is a `Decoded` with length 0, not an empty optional, and a scanner that advances by `length` depends on that. Second, `end` may lie before the end of the underlying buffer. `decode` is probably a thin wrapper that passes the end of its text, but even then a test through `decode` says nothing about a caller that passes a nearer end.

I prefer to run the existing inputs through both entry points rather than write a second table for `decode_at`. The `Case` table in `DecodeIsStrict` already describes a rejected input as code point 0 with length 0, which is exactly what `decode_at` returns for it. The same two comparisons therefore serve accepted and rejected cases without a branch. A second table would repeat the same bytes and could drift away from the first.

The pointers have to be `const unsigned char*`, whereas the test data is `char`. I put that cast in one small helper, `decode_within`, which takes a text, a start index and an end index. Its comment states the precondition `index < end <= text.size()`, because `decode_at` reads its first byte before it makes any length check. None of the new calls may pass an empty range.

The table also deserves entries at the edges of the encoding ranges. It has `"\xE0\x9F\xBF"` as an overlong form that must be rejected, but its direct neighbour `"\xE0\xA0\x80"`, the smallest valid three-byte sequence, is more telling when it sits beside it. That sequence gives the value 0x800, which equals `min`, and the test `cp < min` lets it through with length 3. If the comparison became `<=`, the overlong entry would still be rejected and only the new entry would fail. I add U+0080, U+07FF, U+0800, U+10000 and the two code points on either side of the surrogates, U+D7FF and U+E000. Since they go into the shared table, `decode` and `is_valid` are checked on them as well.

The check on `end` needs valid bytes after the cut. If the string simply stopped there, the byte after it would be the terminating NUL, which is no continuation byte, so even a decoder that ignored `end` would reject the input. `kMixed` avoids this, because I can place the end inside a character while the rest of that character is still in the buffer. The emoji starts at offset 6 and its last byte is at offset 9. With an end of 9 only three bytes are available, so the result must have length 0. A decoder that ignored `end` would return U+1F600 with length 4 there.

I want this for each character of `kMixed` and each possible end, so the new test walks `kMixedBoundaries` in pairs. Ends strictly inside a character must give length 0. Ends from the character's own boundary up to the end of the text must give its code point and its width, since additional readable bytes must not change the result. The one-byte characters have no inner end, so for them only the second loop runs. A start at offset 7, inside the emoji, must be rejected even with the full text available.

In the round trip, `d->length` is already compared with `s.size()`. I add the same comparison for `decode_at` and then pass an end one byte short, which must be rejected. For a one-byte encoding that shorter range would be empty and would break the precondition, so this last check applies only when `s.size() > 1`.

The lossy cases today compare only the whole result of `to_valid_lossy`. For `"\x80\xbfx"` that means the text `"\uFFFD\uFFFDx"` and nothing about the individual steps. With the new walk, `decode_lossy` has no code point at offsets 0 and 1 and advances by one byte each time, and `decode_at` must return length 0 at both. At offset 2 both must return `x` with length 1. The lengths are compared only where a character is found, because an invalid run has a length of at least 1 in a `LossyStep` but 0 in a `Decoded`.

The walk advances by `step.length`, so a length of 0 would keep it from ending. I guard it with an `ASSERT_GE`, which leaves the test with a clear failure instead of hanging. The checks already in these places stay, and no library code has to change, since each new expectation follows from the header's description and from the body of `decode_at`.

@@ -21,6 +21,13 @@
 // The last entry is the size of the text, not the start of a character, because the end counts as
 // a boundary.
 const std::vector<std::size_t> kMixedBoundaries = {0, 1, 3, 6, 10, 11};
+
+// Runs the inline decoder at `index`, with `end` as the end of the bytes it may use. Requires
+// index < end <= text.size(), because decode_at always reads its first byte.
+utf8::Decoded decode_within(std::string_view text, std::size_t index, std::size_t end) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8::decode_at(bytes + index, bytes + end);
+}
 
 TEST(Utf8, BoundariesOfMixedWidthText) {
   std::vector<std::size_t> found;
@@ -115,6 +122,12 @@
       {"\xF0\x9F\x98\x80", U'😀', 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xC2\x80", 0x80, 2},             // smallest two-byte
+      {"\xDF\xBF", 0x7FF, 2},            // largest two-byte
+      {"\xE0\xA0\x80", 0x800, 3},        // smallest three-byte
+      {"\xED\x9F\xBF", 0xD7FF, 3},       // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},       // first after the surrogates
+      {"\xF0\x90\x80\x80", 0x10000, 4},  // smallest four-byte
       {"\xC0\x80", 0, 0},              // overlong NUL
       {"\xC1\xBF", 0, 0},              // overlong
       {"\xE0\x9F\xBF", 0, 0},          // overlong three-byte
@@ -127,6 +140,11 @@
       {"\xE2\x28\xAC", 0, 0},          // bad continuation
   };
   for (const auto& c : cases) {
+    // decode_at reports a rejection as code point 0 with length 0, just as the table does.
+    const std::string_view bytes = c.bytes;
+    const utf8::Decoded direct = decode_within(bytes, 0, bytes.size());
+    EXPECT_EQ(direct.code_point, c.code_point) << c.bytes;
+    EXPECT_EQ(direct.length, c.length) << c.bytes;
     auto d = utf8::decode(c.bytes, 0);
     if (c.length == 0) {
       EXPECT_FALSE(d.has_value()) << c.bytes;
@@ -146,6 +164,27 @@
   EXPECT_TRUE(utf8::is_valid(kMixed));
   // The explicit length keeps the NUL in the view; without it the text would end after 'a'.
   EXPECT_TRUE(utf8::is_valid(std::string_view("a\0b", 3)));
+}
+
+// The bytes after `end` complete the character here, so a decoder that ignored `end` would accept
+// what it has to reject.
+TEST(Utf8, DecodeAtRespectsTheEnd) {
+  const char32_t expected[] = {U'a', U'Ж', U'€', U'😀', U'b'};
+  for (std::size_t k = 0; k + 1 < kMixedBoundaries.size(); ++k) {
+    const std::size_t start = kMixedBoundaries[k];
+    const std::size_t stop = kMixedBoundaries[k + 1];
+    for (std::size_t end = start + 1; end < stop; ++end) {
+      EXPECT_EQ(decode_within(kMixed, start, end).length, 0u) << start << " to " << end;
+    }
+    // Further readable bytes do not change the result.
+    for (std::size_t end = stop; end <= kMixed.size(); ++end) {
+      const utf8::Decoded d = decode_within(kMixed, start, end);
+      EXPECT_EQ(d.code_point, expected[k]) << start << " to " << end;
+      EXPECT_EQ(d.length, stop - start) << start << " to " << end;
+    }
+  }
+  // Offset 7 is inside the emoji, where no character starts.
+  EXPECT_EQ(decode_within(kMixed, 7, kMixed.size()).length, 0u);
 }
 
 TEST(Utf8, AppendEncodesAndReplacesNonScalars) {
@@ -168,6 +207,11 @@
     EXPECT_EQ(d->code_point, c);
     // Equal lengths show that the decoder consumed all the bytes append wrote.
     EXPECT_EQ(d->length, s.size());
+    const utf8::Decoded direct = decode_within(s, 0, s.size());
+    EXPECT_EQ(direct.code_point, c);
+    EXPECT_EQ(direct.length, s.size());
+    // One byte short is a truncated sequence; for a one-byte encoding the range would be empty.
+    if (s.size() > 1) EXPECT_EQ(decode_within(s, 0, s.size() - 1).length, 0u);
   }
 }
 
@@ -190,7 +234,22 @@
       {"\x80\xbfx", "\uFFFD\uFFFDx"},                  // lone continuation bytes
       {"\xc0\xafx", "\uFFFD\uFFFDx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::to_valid_lossy(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::to_valid_lossy(c.bytes), c.text) << c.bytes;
+    // At each step the lossy and the strict decoder agree on whether a character starts there.
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const utf8::LossyStep step = utf8::decode_lossy(c.bytes, i);
+      const utf8::Decoded strict = decode_within(c.bytes, i, c.bytes.size());
+      // A step of length 0 would keep this loop from ending.
+      ASSERT_GE(step.length, 1u) << c.bytes << " at " << i;
+      EXPECT_EQ(step.code_point.has_value(), strict.length != 0) << c.bytes << " at " << i;
+      if (step.code_point.has_value()) {
+        EXPECT_EQ(*step.code_point, strict.code_point) << c.bytes << " at " << i;
+        EXPECT_EQ(step.length, strict.length) << c.bytes << " at " << i;
+      }
+      i += step.length;
+    }
+  }
 
   const utf8::LossyStep valid = utf8::decode_lossy("Ж", 0);
   EXPECT_EQ(valid.code_point, U'Ж');
